When a check in the client's process tests fails, the output rarely says why. A further copy that cannot start, hangs or crashes always yields -1. A first copy that dies early is only said to have ended, and one that never opens its command window, never ends or never logs an awaited line leaves just the failed condition. Such failures should say what became of the process where that is in question, and show the end of the client's log or why it cannot be read. What the tests require must stay the same.

These tests drive a real client process, so a failure usually has its cause in that process and not in the test. The present helpers throw that cause away. I want each helper that starts a copy or waits for one to report what it knows at the moment it gives up, because by the time someone reads the output the process is gone, and its log probably is too: the test environment removes its private folder when the program ends.

RunAnother is the clearest case. It returns -1 when waitForFinished fails and also when exitStatus is not NormalExit. The first of these covers two situations: waitForFinished returns false after 30000 ms, but it also returns false at once when the program could not be started. The comment mentions only the hang. A missing executable, a hang and a crash therefore all reach the caller as the same number.

Take RunAnother with the argument -UPDATE and suppose the copy crashes. Today the result is -1, and an EXPECT_EQ against 0 prints the two values and nothing else. With the new lines the result is still -1, but a failure is recorded first that reads "another copy (-UPDATE) crashed", followed by the end of the log. If the executable is missing, the same call says "did not start:" with the text from errorString, and if the copy hangs it says "has not ended".

StartFirst has two weak spots. When the process ends before its window appears, the message is "the first copy ended", without an exit code or a hint of a crash. When the process stays alive but never opens the window, waitUntil times out and the assertion has no message at all. The second case matters more than it seems: a client that finds its environment incomplete shows a message box and waits for a person, so it keeps running without a command window. The log names the missing file, yet the test output does not include it.

As an example, suppose the first copy exits with code 3 during start-up. The present output is "the first copy ended". The new output is "the first copy ended with exit code 3" and then the tail of the log. If the same copy sits in the message box instead, the output changes from a bare failed condition to "no command window" plus that tail, which probably names the missing file.

I considered having RunAnother return a struct, or distinct negative codes for each kind of failure. Both would push the explanation out to each call site, and the codes would still have to be looked up by whoever reads the output. Recording the failure with ADD_FAILURE inside the helper keeps the int result and the -1, so callers that compare the exit code need no change. The one consequence is that a copy which does not end normally now fails the test by itself, even if a caller ignored the result or expected -1. No test should want that, but it is worth checking that none compares against -1.

For FirstEnds I prefer to return testing::AssertionResult instead of bool. It converts to bool implicitly, so it works in ASSERT_TRUE and EXPECT_TRUE, and it carries its own message. A test that stored the result in a bool would lose the message, so the uses have to be checked for that; they probably all sit directly inside an assertion. Waiting for a line in the log gets the same treatment in LogGets, since the editor page test and the start form checks all spell out that wait and say nothing when it times out.

The wording for a process lives in one function, StateText, so that the first copy, a further copy and the lone copy of the editor page test are described alike. The order of its checks matters. A process that failed to start is also NotRunning, with an exit status of NormalExit and exit code 0, so FailedToStart has to be tested before the other conditions; otherwise it would be reported as a clean exit. For a crash I leave out the number, because QProcess documents exitCode as valid only after a normal exit. In RunAnother the description must also be built before kill is called, or a hang would be reported as a crash.

The log needs care as well. The log file is a daily one, so it can hold output of earlier copies, and dumping all of it would bury the useful part. LogTail therefore shows the last 2000 characters, which may cut the first line in the middle. If the file cannot be opened, that is itself a finding, because it probably means the client stopped before it logged anything. LogTail then gives the file name and the reason instead of an empty text.

The engine module test repeats the body of StartFirst with a different program path. Giving it the same messages by copying them would leave two places to keep in step. Since StartFirst runs whatever fProgram names, the test can set fProgram to QUIVET_PATH and call StartFirst. It makes the same checks in the same order. Its current message for a missing window prints the LogText result, which is probably the full log, but only when the process has ended; if the check leaves a message box open, the earlier assertion prints just "started past the environment check". Through StartFirst both cases show the log tail, and the outer assertion still mentions the environment check.

In the editor page test the lone copy is not fFirst, so LogGets knows nothing about it. I add StateText(lone) to that expectation, which separates a copy waiting at its message box from one that exited without logging the path. The failed start there gets errorString, as in StartFirst. The conditions and the default time-out of waitUntil stay as they are, so a healthy client passes exactly as before.

No new test case is needed, since the change only affects output on failure. Forcing a failure by hand is the useful check: pointing fProgram at a path that does not exist should make RunAnother say "did not start", and waiting with LogGets for a text nobody writes should quote that text and show the log tail. The streamed expressions are evaluated only when an assertion fails, and LogTail is called only on failing paths, so a passing run does not read the log any more often. The helpers return std::string, because gtest can stream that directly while a QString has to be converted first, which is why the string header is needed.

@@ -16,6 +16,7 @@
 #include <QProcess>
 
 #include <csignal>
+#include <string>
 
 using namespace qvplatform;
 
@@ -65,29 +66,67 @@
   void StartFirst() {
     Prepare(fFirst);
     fFirst.start(fProgram, {});
-    ASSERT_TRUE(fFirst.waitForStarted());
+    ASSERT_TRUE(fFirst.waitForStarted()) << fFirst.errorString().toStdString();
     ASSERT_TRUE(qvtest::waitUntil([this] {
       fWindow = IpcWindow::find(kQuivetApplicationClass);
       return fWindow != nullptr || fFirst.state() == QProcess::NotRunning;
-    }));
-    ASSERT_TRUE(fWindow) << "the first copy ended";
-  }
-
-  // Runs another copy to its end; its exit code, or -1 when it hangs.
+    })) << "no command window"
+        << LogTail();
+    ASSERT_TRUE(fWindow) << "the first copy " << StateText(fFirst) << LogTail();
+  }
+
+  // What became of a copy, for the message of a failed check.
+  static std::string StateText(const QProcess &AProcess) {
+    // A copy that did not start also counts as not running, with exit code 0.
+    if (AProcess.error() == QProcess::FailedToStart)
+      return "did not start: " + AProcess.errorString().toStdString();
+    if (AProcess.state() != QProcess::NotRunning)
+      return "has not ended";
+    if (AProcess.exitStatus() != QProcess::NormalExit)
+      return "crashed";
+    return "ended with exit code " + std::to_string(AProcess.exitCode());
+  }
+
+  // The end of the client's log, for the message of a failed check.
+  std::string LogTail() const {
+    QFile log(fPathLog());
+    const std::string name = log.fileName().toStdString();
+    if (!log.open(QIODevice::ReadOnly))
+      return "\nno log " + name + ": " + log.errorString().toStdString();
+    const QString text = QString::fromUtf8(log.readAll());
+    return "\nend of " + name + ":\n" + text.right(2000).toStdString();
+  }
+
+  // Runs another copy to its end; its exit code, or -1 and a failure telling
+  // why when it does not start, hangs or crashes.
   int RunAnother(const QStringList &AArguments) {
     QProcess other;
     Prepare(other);
     other.start(fProgram, AArguments);
-    if (!other.waitForFinished(30000)) {
+    const bool ended = other.waitForFinished(30000);
+    if (ended && other.exitStatus() == QProcess::NormalExit)
+      return other.exitCode();
+    ADD_FAILURE() << "another copy (" << AArguments.join(QLatin1Char(' ')).toStdString() << ") "
+                  << StateText(other) << LogTail();
+    if (!ended) {
       other.kill();
       other.waitForFinished();
-      return -1;
     }
-    return other.exitStatus() == QProcess::NormalExit ? other.exitCode() : -1;
-  }
-
-  bool FirstEnds() {
-    return qvtest::waitUntil([this] { return fFirst.state() == QProcess::NotRunning; });
+    return -1;
+  }
+
+  ::testing::AssertionResult FirstEnds() {
+    if (qvtest::waitUntil([this] { return fFirst.state() == QProcess::NotRunning; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the first copy " << StateText(fFirst) << LogTail();
+  }
+
+  // Waits until the log holds AText.
+  ::testing::AssertionResult LogGets(const QString &AText) {
+    if (qvtest::waitUntil([&] { return LogText().contains(AText); }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the log does not tell \"" << AText.toStdString() << "\"" << LogTail();
   }
 
   QString LogText() const {
@@ -166,9 +205,9 @@
   QProcess lone;
   Prepare(lone);
   lone.start(fProgram, {});
-  ASSERT_TRUE(lone.waitForStarted());
+  ASSERT_TRUE(lone.waitForStarted()) << lone.errorString().toStdString();
   // The message box waits for a person; the log tells what is missing.
-  EXPECT_TRUE(qvtest::waitUntil([this] { return LogText().contains(fEditorPage); }));
+  EXPECT_TRUE(LogGets(fEditorPage)) << "the copy " << StateText(lone);
   EXPECT_EQ(IpcWindow::find(kQuivetApplicationClass), nullptr) << "no command window";
   lone.kill();
   lone.waitForFinished();
@@ -177,8 +216,7 @@
 TEST_F(QuivetProcessTest, TheFirstWindowFollowsTheEnvironmentCheck) {
   QFile::remove(fPathLog()); // earlier runs of this suite wrote to it
   ASSERT_NO_FATAL_FAILURE(StartFirst());
-  EXPECT_TRUE(qvtest::waitUntil(
-      [this] { return LogText().contains(QStringLiteral("[TQVApp.ShowStartForm]")); }));
+  EXPECT_TRUE(LogGets(QStringLiteral("[TQVApp.ShowStartForm]")));
   EXPECT_FALSE(LogText().contains(QStringLiteral("environment missing")));
 }
 
@@ -187,16 +225,9 @@
 // program, the dialog files in Themes beside it.
 TEST_F(QuivetProcessTest, TheBuildsEngineModulePassesTheCheck) {
   QFile::remove(fLibrary);
-  Prepare(fFirst);
-  fFirst.start(QStringLiteral(QUIVET_PATH), {});
-  ASSERT_TRUE(fFirst.waitForStarted());
-  ASSERT_TRUE(qvtest::waitUntil([this] {
-    fWindow = IpcWindow::find(kQuivetApplicationClass);
-    return fWindow != nullptr || fFirst.state() == QProcess::NotRunning;
-  })) << "started past the environment check";
-  ASSERT_TRUE(fWindow) << LogText().toStdString();
-  EXPECT_TRUE(qvtest::waitUntil(
-      [this] { return LogText().contains(QStringLiteral("[TQVApp.ShowStartForm]")); }));
+  fProgram = QStringLiteral(QUIVET_PATH);
+  ASSERT_NO_FATAL_FAILURE(StartFirst()) << "not started past the environment check";
+  EXPECT_TRUE(LogGets(QStringLiteral("[TQVApp.ShowStartForm]")));
 }
 #endif
 
